Expressions in `{=EXPR}` placeholders know only `+ - * /`, parentheses, parameters and numbers, so a sweep over an angle or a radius cannot derive a coordinate from it. Please support powers with `^`, the constant `pi`, and the usual functions: `sqrt abs exp log log10 floor ceil round`, `sin cos tan asin acos atan` in radians, and `atan2 min max` with two arguments. Existing parameters with such names must keep working.

An expression without a finite value, such as a division by zero, currently writes `inf` or `nan` into the generated text; it should be refused with a reason. Document the placeholders in the file's opening comment.

The evaluator behind `{=EXPR}` is the small recursive-descent parser in `Expr`. `sum` handles plus and minus, `product` handles times and divide, and `factor` handles everything below that: signs, parentheses, names and numbers. A name can only mean a parameter, because the loop over `s.params` is followed directly by the "unknown parameter" error.

That is enough to scale a length or add an offset, but not for geometry. Someone who sweeps a rotor angle needs its sine and cosine, and someone who sweeps an area needs a square root. Today they have to work out those numbers by hand and list them as further parameters, which is precisely the work a placeholder expression should save.

Take `{=r*sqrt(2)}` with r = 3. At present `factor` reads r as 3, `product` consumes the `*`, and the next `factor` collects the name sqrt, matches no parameter and fails with "unknown parameter sqrt". With functions available, the same text evaluates to about 4.2426406871 and comes out as 4.242640687, since `format` keeps ten significant digits.

There is a second weakness in the same code. `product` computes `v / w` without looking at w, and `substitute` passes whatever results to `format`. So `{=1/(r-1)}` at r = 1 succeeds and puts `inf` into the text. That text probably ends up as an answer or an argument for another program, where the failure is much harder to trace back to the expression. Functions make this more pressing, because sqrt(-1) and log(0) become one-word mistakes, so I want to settle both matters together.

For the functions I use a table of name, argument count and function pointer, rather than a chain of comparisons inside the parser. The functions differ only in those three things, so the table holds the whole vocabulary in one place and the parsing of arguments is written once. Plain function pointers with two double parameters are sufficient; a function of one argument ignores the second. The standard math header already provides every operation needed.

Compatibility of names needs care. A sweep file may already have a parameter called min, log or pi. I treat a name as a function only when a `(` follows it, with blanks allowed in between. A parameter followed by `(` has never been a valid expression, since no operator starts with a parenthesis, so this takes nothing away. The constant pi is consulted only after the parameters, so a parameter named pi still gives its own value.

One difference in an existing error is that an unknown name before a parenthesis is now reported as an unknown function rather than an unknown parameter. It is still refused, and the new wording describes the mistake better.

Powers need a decision about precedence. The usual convention is that `^` binds tighter than a sign on its left, so -3^2 is -9, that it groups from the right, so 2^3^2 is 512, and that the exponent may carry its own sign, so 2^-1 is 0.5. Adding `^` as another operator in `product` would get the first two wrong, because that level works left to right and its operands arrive with their signs already applied.

So I split `factor` into levels. `factor` keeps only the sign and otherwise hands over to `power`. `power` reads a `primary`, which is what remains of the old function, and if a `^` follows it reads the exponent through `factor`. That one recursive call provides both the signed exponent and the grouping from the right. Expressions without `^` follow the same route as before, including "--2" and -a*b.

With r = 3, `{=-r^2}` shows the difference. At present the sign branch produces -3, neither `product` nor `sum` recognises the `^`, and `substitute` refuses the remainder with `unexpected "^2"`. Under the new levels, the sign is applied to the result of `power`, which is 9, so the placeholder becomes -9.

For values that are not finite, a single check at the end would not be enough. A later operation can hide the trouble: 1/(1/0) comes back to 0, and a minimum taken with a NaN can return the other argument. I therefore check at the source in a division by zero, in a power and in a function call, where the message can also name the operation and its operands. A last check in `substitute` catches an overflow from ordinary products and sums, or from a literal too large for a double. Division by zero thus changes from success to failure, which is intended: `substitute` already reports a wrong expression by returning false with a reason, so its signature stays as it is.

Argument handling has its own edges. An empty list such as `sqrt()` fails because `sum` expects a number at the closing parenthesis. A wrong count, as in `atan2(1)`, gets a message stating how many arguments the function takes and how many it got. A missing closing parenthesis is reported with the function's name. Each argument is a full `sum`, so nested calls such as `max(a, min(b, 2))` need nothing extra.

Angles are in radians, so degrees are written as `sin(a*pi/180)`. One limit of floating point remains: `sin(pi)` is about 1.2e-16 rather than 0, and ten significant digits do not conceal that. I do not snap small results to zero, because a legitimately small quantity in a physical model would be destroyed with them. The comment on `substitute` in the header mentions only the four operators and parentheses; it remains correct for those, and the opening comment here carries the full list.

Tests should pin down `{=sin(30*pi/180)}` as 0.5, the three precedence cases, `{=2^(1/2)}` against `{=sqrt(2)}`, and a nested call. They should also cover parameters named min and pi used as plain names, with `min(…)` still working beside the former. On the refusing side I would include a division by zero, `{=1/(1/0)}`, `{=sqrt(-1)}`, `{=(-8)^(1/3)}`, `{=1e300*1e300}`, a wrong argument count, an unknown function and an unclosed call.

@@ -14,6 +14,17 @@
 //   library FILE                   a read-only input linked into every folder (nmmat.dat by default)
 // Lines starting with # outside the blocks are comments; block lines are
 // taken as they stand (an empty line is an answer).
+//
+// The placeholders of the templates:
+//   {NAME}                         the parameter's value as written
+//   {NAME|V1=T1|V2=T2}             the text given for the value
+//   {=EXPR}                        a number computed from numbers, parameters and pi with
+//                                  + - * /, ^ (power) and parentheses, and the functions
+//                                    sqrt abs exp log log10 floor ceil round  (X)
+//                                    sin cos tan asin acos atan               (X), in radians
+//                                    atan2 min max                            (X, Y)
+// A parameter named pi hides the constant. An expression without a finite
+// value, such as 1/0 or sqrt(-1), is an error.
 #include "nmsweep.hpp"
 
 #include <cctype>
@@ -118,10 +129,42 @@
 
 // ---- expressions of the placeholders ----
 
+const double pi = 3.14159265358979323846;
+
+// A function of the expressions; args is the number of its arguments, and a function of one
+// argument ignores the second.
+struct Function {
+    const char* name;
+    std::size_t args;
+    double (*value)(double, double);
+};
+
+// Angles are in radians and log is the natural logarithm, as in the C library.
+const Function functions[] = {
+    {"sqrt", 1, [](double x, double) { return std::sqrt(x); }},
+    {"abs", 1, [](double x, double) { return std::fabs(x); }},
+    {"exp", 1, [](double x, double) { return std::exp(x); }},
+    {"log", 1, [](double x, double) { return std::log(x); }},
+    {"log10", 1, [](double x, double) { return std::log10(x); }},
+    {"floor", 1, [](double x, double) { return std::floor(x); }},
+    {"ceil", 1, [](double x, double) { return std::ceil(x); }},
+    {"round", 1, [](double x, double) { return std::round(x); }},
+    {"sin", 1, [](double x, double) { return std::sin(x); }},
+    {"cos", 1, [](double x, double) { return std::cos(x); }},
+    {"tan", 1, [](double x, double) { return std::tan(x); }},
+    {"asin", 1, [](double x, double) { return std::asin(x); }},
+    {"acos", 1, [](double x, double) { return std::acos(x); }},
+    {"atan", 1, [](double x, double) { return std::atan(x); }},
+    {"atan2", 2, [](double x, double y) { return std::atan2(x, y); }},
+    {"min", 2, [](double x, double y) { return std::fmin(x, y); }},
+    {"max", 2, [](double x, double y) { return std::fmax(x, y); }},
+};
+
 struct Expr {
     // A recursive-descent evaluator over the text t: sum handles + and -, product handles * and /,
-    // and factor handles signs, parentheses, names and numbers. i is the read position, which the
-    // caller checks at the end; why holds the first error.
+    // factor handles signs, power handles ^, and primary handles parentheses, function calls,
+    // names and numbers. i is the read position, which the caller checks at the end; why holds the
+    // first error.
     const std::string& t;
     const Sweep& s;
     const Point& p;
@@ -133,7 +176,7 @@
         while (i < t.size() && std::isspace(static_cast<unsigned char>(t[i]))) ++i;
     }
     // The unary sign recurses, so "--2" is 2, and it binds tighter than * and /, so -a*b is
-    // (-a)*b.
+    // (-a)*b, but looser than ^, so -a^2 is -(a^2).
     bool factor(double& v)
     {
         blanks();
@@ -143,6 +186,26 @@
             if (neg) v = -v;
             return true;
         }
+        return power(v);
+    }
+    // The exponent is a factor again, so it may carry a sign (2^-1 is 0.5) and powers apply right
+    // to left (2^3^2 is 2^9).
+    bool power(double& v)
+    {
+        if (!primary(v)) return false;
+        blanks();
+        if (i >= t.size() || t[i] != '^') return true;
+        ++i;
+        double w;
+        if (!factor(w)) return false;
+        const double x = std::pow(v, w);
+        if (!std::isfinite(x)) return fail(format(v) + " to the power " + format(w) + " is not a finite number");
+        v = x;
+        return true;
+    }
+    bool primary(double& v)
+    {
+        blanks();
         if (i < t.size() && t[i] == '(') {
             ++i;
             if (!sum(v)) return false;
@@ -155,6 +218,9 @@
             const std::size_t a = i;
             while (i < t.size() && (std::isalnum(static_cast<unsigned char>(t[i])) || t[i] == '_')) ++i;
             const std::string n = t.substr(a, i - a);
+            // Only a name before a ( is a function, so a parameter may still be called min or log.
+            blanks();
+            if (i < t.size() && t[i] == '(') return call(n, v);
             for (std::size_t k = 0; k < s.params.size(); ++k)
                 if (s.params[k].name == n) {
                     // A parameter used in an expression must have a numeric value here; a value
@@ -162,6 +228,11 @@
                     if (!read_number(p[k], v)) return fail("parameter " + n + " = " + p[k] + " is not a number");
                     return true;
                 }
+            // The parameters come first, so one named pi hides the constant.
+            if (n == "pi") {
+                v = pi;
+                return true;
+            }
             return fail("unknown parameter " + n);
         }
         const char* start = t.c_str() + i;
@@ -183,6 +254,7 @@
             const char op = t[i++];
             double w;
             if (!factor(w)) return false;
+            if (op == '/' && w == 0.0) return fail("division by zero");
             v = op == '*' ? v * w : v / w;
         }
     }
@@ -197,6 +269,34 @@
             if (!product(w)) return false;
             v = op == '+' ? v + w : v - w;
         }
+    }
+    // Reads the arguments of function n, with i at its (, and computes its value. A result such as
+    // sqrt(-1) or log(0) is refused here, before a later operation can hide it.
+    bool call(const std::string& n, double& v)
+    {
+        const Function* f = nullptr;
+        for (const Function& g : functions)
+            if (n == g.name) f = &g;
+        if (!f) return fail("unknown function " + n);
+        std::vector<double> args;
+        std::string shown;
+        do {
+            // Steps over the ( before the first argument or the comma before a later one.
+            ++i;
+            double x;
+            if (!sum(x)) return false;
+            shown += (args.empty() ? "" : ", ") + format(x);
+            args.push_back(x);
+            blanks();
+        } while (i < t.size() && t[i] == ',');
+        if (i >= t.size() || t[i] != ')') return fail("a ) is missing after the arguments of " + n);
+        ++i;
+        if (args.size() != f->args)
+            return fail(n + " takes " + std::to_string(f->args) + (f->args == 1 ? " argument" : " arguments") +
+                        ", not " + std::to_string(args.size()));
+        v = f->value(args[0], args.size() > 1 ? args[1] : 0.0);
+        if (!std::isfinite(v)) return fail(n + "(" + shown + ") is not a finite number");
+        return true;
     }
     // Records the message and returns false, so a caller can write return fail(...).
     bool fail(const std::string& w)
@@ -402,6 +502,11 @@
                 why = "{" + in + "}: unexpected \"" + in.substr(e.i) + "\"";
                 return false;
             }
+            // Sums and products can still overflow, and "inf" is no number for a template.
+            if (!std::isfinite(v)) {
+                why = "{" + in + "}: the result is not a finite number";
+                return false;
+            }
             out += format(v);
             continue;
         }
